In processPayExcelX, three failure exits each spell out the same closing sequence by hand: log line, buttons enabled, message shown. The exits are the output file that cannot be opened, the failed run and the run that checked nothing. State the sequence once, so they cannot drift apart. Log lines, messages and order must stay the same.

Once the buttons are disabled, processPayExcelX has several ways to fail, and three of them end identically. When file.open fails, when the outcome is Failed, and when checkedNothing(outcome) is true, the code writes a line to the day log, calls enableButtons, shows a text and returns. Nothing ties the three copies together. Someone who adds another exit or reworks one of these can forget enableButtons and leave the window stuck with its controls disabled, or can show the message before the buttons are back.

I put the sequence into a local lambda, fail, defined just before the output file is opened. It sits on top of the existing show lambda and needs nothing from the header, whereas a member function would need a declaration there for the sake of one slot. It takes two arguments because the log line and the message differ in two of the exits. The log parameter is const auto&, since two exits pass a std::string and the third passes a QString. DayLog::line has an overload for each, so each call still reaches the overload it uses today. I keep file.cancelWriting() and the return outside the lambda: the open failure has nothing to cancel, and a lambda cannot return from the slot. The exit after the commit stays as it is. Its comment says that the buttons are enabled whether or not the commit worked, so it probably does not follow the same order, and folding it in could move its log line.

Take outName as /tmp/list_out.csv and a run that fails with the text "No space left on device". Today the partial output is cancelled, the log gets "cannot write file /tmp/list_out.csv: No space left on device", the buttons come back, and the box shows "Cannot write file /tmp/list_out.csv: No space left on device". With fail, the same two texts appear in the same order. For a run that checked nothing, the same QString goes to both the log and the box, before and after. The one internal difference is that the message text is built before the log line is written rather than after it. That has no visible effect, because cannotWriteText only formats its arguments.

Since behaviour is meant to stay put, a test should pin the order and the texts rather than anything new. An output path that cannot be opened is the easiest case to arrange: the log should hold the "cannot open file" line, the controls should be enabled again, and the message box should carry the cannotWriteText sentence. A sheet whose rows all fail their check covers the third exit, where an earlier output file must also survive.

@@ -75,13 +75,18 @@
     ui->progressBar->setMaximum(last);
 
     const QString outName = ExcelTool::outputName(path);
+    // Ends busy mode on a failure: the day log's line first, then the buttons, then the message.
+    auto fail = [this, &show](const auto& logLine, const QString& text) {
+        DayLog::line(logLine);
+        enableButtons();
+        show(text);
+    };
     // A save file: the earlier output is replaced only when it is committed, and cancelWriting
     // discards what was written.
     QSaveFile file(outName);
     if (!file.open(QIODevice::WriteOnly)) {
-        DayLog::line("cannot open file " + outName.toStdString());
-        enableButtons();
-        show(ExcelTool::cannotWriteText(outName, file.errorString()));
+        fail("cannot open file " + outName.toStdString(),
+             ExcelTool::cannotWriteText(outName, file.errorString()));
         return;
     }
 
@@ -101,9 +106,8 @@
     case ExcelTool::Outcome::Failed:
         // The partial output is discarded, so an earlier file with the same name stays as it was.
         file.cancelWriting();
-        DayLog::line("cannot write file " + outName.toStdString() + ": " + outcome.text.toStdString());
-        enableButtons();
-        show(ExcelTool::cannotWriteText(outName, outcome.text));
+        fail("cannot write file " + outName.toStdString() + ": " + outcome.text.toStdString(),
+             ExcelTool::cannotWriteText(outName, outcome.text));
         return;
     case ExcelTool::Outcome::Done:
         break;
@@ -114,9 +118,7 @@
     if (ExcelTool::checkedNothing(outcome)) {
         file.cancelWriting();
         const QString text = ExcelTool::checkedNothingMessage(outcome, outName);
-        DayLog::line(text);
-        enableButtons();
-        show(text);
+        fail(text, text);
         return;
     }
     // Buttons are enabled again whether or not the commit worked, before any message is shown.
